The song search window tests write out steps by hand: one looks up and triggers the menu item itself although the shared fixture can do that, and the long-search test repeats its event-waiting loop. That loop also never reports running out of time, so an unfinished search could pass as an empty result. Remove the repetition and make an unfinished search fail the test. Keep the existing checks.

Two tests spell out mechanics that hide what they check. The menu test walks form.PopupMenu1->actions(), remembers the action whose text is "Поиск песни...", asserts that it exists and is enabled, and triggers it. PlayerWindowFixture already has trigger(menu, path), which does the same lookup through findItem with the same two assertions. The long-search test contains the same while loop twice, processing events until Searching() is false or a 30000 ms deadline expires.

The loop has a weakness besides the repetition: nothing looks at why it ended. After the first wait, the count of 20000 catches an unfinished search, because missing rows make the comparison fail. After type("x") the expected count is 0, and none of the missing files has lyrics that could match. A search that is still running would therefore probably also show 0 rows. The two waits share one deadline as well, so a slow first search leaves less time for the second.

I put the loop into a fixture method, finishSearch, which returns !search->Searching(), and the test expects true from it after each start. Returning the state is better than asserting inside the helper, because a failure is then reported at the line of the search that did not finish. I use EXPECT_TRUE so that the count checks still run afterwards, as they do today. For the menu I call the inherited trigger rather than write another lookup here. Its assertions are fatal only inside trigger itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing or disabled item still stops the test before the window's visibility and title are checked.

Take a second search that is still running when the time is up. Under the present lines the loop ends, count() gives 0, and the test passes. Under the new lines finishSearch() returns false and EXPECT_TRUE fails, whatever the count is. For a search that finishes in time, finishSearch() returns true and the counts are compared with 20000 and 0 as before. If the menu had no item "Поиск песни...", the present test stops at ASSERT_TRUE(item), which prints no caption. With trigger the test stops at the same point, and the failure message includes the path that was looked for.

Two small differences follow. Each search now has its own 30 seconds instead of a shared 30, so a run that hangs in both waits can take up to about a minute, which I accept for a clearer failure. The present loop keeps the last action with the caption, while findItem returns the first; this matters only if the caption occurs twice in the playlist menu, which is unlikely. These are the tests themselves, so no further test is needed. What they must keep pinning down is that the menu item is present and enabled, and that both long searches really reach their end before their rows are counted.

@@ -40,6 +40,14 @@
             QApplication::sendEvent(search->Edit1, &press);
         }
     }
+    // Lets the window handle its events until the search has gone through the playlist;
+    // false when it is still not finished after 30 seconds.
+    bool finishSearch() {
+        QDeadlineTimer deadline(30000);
+        while (search->Searching() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !search->Searching();
+    }
     void doubleClick(int row) {
         const QRect place = search->ListBox1->visualItemRect(search->ListBox1->item(row));
         // The view takes a double-click only on the row that the first press went to.
@@ -51,12 +59,7 @@
 TEST_F(SongSearchWindowTest, OpensFromThePlaylistMenuWithTheWholeList) {
     addSong("a.mp3", "Morning Beat");
     addSong("b.mp3", "Любовь");
-    QAction* item = nullptr;
-    for (QAction* action : form.PopupMenu1->actions())
-        if (action->text() == "Поиск песни...") item = action;
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(form.PopupMenu1, {"Поиск песни..."}));
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(search->windowTitle(), "Поиск песни");
     EXPECT_EQ(search->size(), QSize(313, 283));
@@ -129,13 +132,11 @@
                                 QStringLiteral("Song %1").arg(i), 1000);
     search->ComboBox1->setCurrentIndex(2);
     search->show();
-    QDeadlineTimer deadline(30000);
-    while (search->Searching() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(finishSearch());
     EXPECT_EQ(search->ListBox1->count(), 20000);
     type("x");
-    while (search->Searching() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No row is found either way, so the count alone would not show an unfinished search.
+    EXPECT_TRUE(finishSearch());
     EXPECT_EQ(search->ListBox1->count(), 0);
 }
 
